In the queue configuration window, the lists can only be read again by clicking "Refresh" or by switching tabs, and F5 does nothing. Someone editing the grids from the keyboard has to leave the grid for that. F5 should act as the "Refresh" button of the tab in front, or, on a tab without one, reread it as switching to it does. A cell being edited should keep its typed text, and the buttons' tooltips should mention the key.

`ConnectControls` ties the window's actions to signals such as `QPushButton::clicked`. The HUB tab's `cmdRefreshHub`, for example, reaches `OnRefreshHub` only through that signal, and nothing here connects a key to it. Someone who has just typed into a grid must therefore go to a button to see what the database now holds. F5 is the usual key for this, so I give the window a `QShortcut` for it.

The window has two refresh buttons, `cmdRefresh` and `cmdRefreshHub`, which sit on different tabs. The shortcut should follow the tab in front, and I can decide that with `isVisible()`, because a button on a tab page behind another is not visible. Calling `click()` on the visible button is better than calling its handler directly: the key then does exactly what the button does, and a disabled button stays inert. Setting F5 as each button's own shortcut would be shorter, but it would replace any Alt mnemonic from the caption and leave the tabs without such a button unserved. For those tabs I call `OnTabChanged` with the current index, which probably commits pending edits and reads that tab's lists again, as switching to the tab does.

The delicate case is an open cell editor. A mouse click on a button normally takes the focus, which closes the editor and commits its text, but a shortcut leaves the focus where it is. Rereading a list could then reset the model under the editor and lose the text. I therefore walk up from `focusWidget()` to the enclosing `QTableView` and give the view the focus first. I prefer the view to the button because the user stays in the grid, and because leaving the grid may itself trigger a write through the focus handler, so a refused row could be reported twice. I also turn auto-repeat off, so that holding F5 does not queue one reread after another.

Take the HUB tab in front and F5 pressed. Under the present connections `OnRefreshHub` does not run. With the shortcut, `cmdRefresh` is skipped as not visible, `cmdRefreshHub` is clicked, and `OnRefreshHub` runs once. Now take the first tab with "Desk 4" typed into an open service name cell. Today F5 leaves the editor open and rereads nothing. With the shortcut, the view takes the focus, the delegate hands "Desk 4" to the model, and the click on `cmdRefresh` starts the refresh, which probably writes pending rows before it reads.

A test should show the window, send F5 on the first tab and on the HUB tab, and check that only the handler of the tab in front runs. It should also send F5 with an editor open and find the typed text in the database. Two things still have to be checked: that no menu added to this window by the configuration program already uses F5, since Qt would then treat the key as ambiguous, and whether the main display page holds unsaved choices that a reread drops. Switching to that tab probably drops them already.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -167,6 +168,32 @@
     connect(m_ui->cmdRefreshHub, &QPushButton::clicked, this, &frmQueue::OnRefreshHub);
     connect(m_ui->cmdTestConnect, &QPushButton::clicked, this, &frmQueue::OnTestConnect);
     connect(&m_db.Notices(), &ConnectionNotices::Replaced, this, &frmQueue::OnConnectionReplaced);
+
+    // F5 is the "Refresh" button of the tab in front; a tab without one is read again as when
+    // it comes to the front.
+    for (QPushButton *button : {m_ui->cmdRefresh, m_ui->cmdRefreshHub})
+        button->setToolTip(QStringLiteral("F5: read the lists again"));
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down reads the lists once.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        // A key press moves no focus, so a cell's editor would still be open. Its grid takes the
+        // focus, which closes the editor and gives its text to the model before the lists are read.
+        for (QWidget *widget = focusWidget(); widget != nullptr; widget = widget->parentWidget()) {
+            if (auto *view = qobject_cast<QTableView *>(widget)) {
+                view->setFocus();
+                break;
+            }
+        }
+        // Only the tab in front has its button visible.
+        for (QPushButton *button : {m_ui->cmdRefresh, m_ui->cmdRefreshHub}) {
+            if (button->isVisible()) {
+                button->click();
+                return;
+            }
+        }
+        OnTabChanged(m_ui->TabStrip1->currentIndex());
+    });
 }
 
 frmQueue::~frmQueue()
